When each subsong is saved into a file of its own and the chosen file name is very long, the subsong number is cut off and several subsongs end up with the same file name. Each subsong needs a distinct file, or songs are silently lost.

For each shown subsong the loop builds a target from `chosen.completeBaseName()`, the separator " - " and a label that starts with `subsong + 1`. It passes the joined text to `fileNameOf`, whose 100-character limit covers the base name and the label together. The label stands at the end, so a long base name pushes it past the limit. The number is the one part that always tells the targets apart, and it is cut before any of the base name is. `mayReplace` allows every task to replace an existing file, so a later subsong probably overwrites an earlier one while the batch still counts both as written.

Take a base name of 100 letters "a" and two unnamed subsongs, 0 and 1. Today both targets are the same 100 letters plus the extension. With room kept for the number, they become 96 letters followed by " - 1" and 96 letters followed by " - 2". A base name of 96 letters is subtler: subsong 0 keeps its " - 1", but subsong 9 loses the last digit of " - 10" and lands on the same name. Reserving space by the actual length of the number shortens the base name to 95 letters for subsong 9, so its " - 10" stays whole.

I shorten only the base name, and only by what the separator and the number need. Raising the limit would just move the collision to longer names and bring them closer to what the file system accepts. Reserving room for the whole label would also change names that are already distinct, and a long subsong name could leave nothing of the base name. The subsong's own name may therefore still be cut at the end, which is harmless because the number precedes it. The result still goes through `fileNameOf`, so slashes, control characters and leading dots are treated as before.

"tune" with a subsong named "Intro" must still give "tune - 1 Intro", and the title tag keeps the full label. A test should pin down that ordinary name, the 100-letter base name with two subsongs, and the 96-letter base name with at least ten subsongs, checking that all targets differ.

@@ -39,6 +39,15 @@
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     return name.isEmpty() ? fallback : name;
+}
+
+/// The file name for one subsong of several: base, then label, which begins with number. A long
+/// base is cut so far that the number always stands, as it alone keeps the files apart.
+QString subsongFileNameOf(const QString& base, int number, const QString& label)
+{
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype baseKept = kTitleKept - separator.size() - QString::number(number).size();
+    return fileNameOf(base.left(baseKept) + separator + label, QStringLiteral("song"));
 }
 
 /// The targets of tasks that name files already there, as a list for message 30200.
@@ -150,12 +159,12 @@
             const QString name = details.subsongs.value(subsong).name;
             // Subsong 0 named "Intro" gives "1 Intro", and an unnamed subsong 2 gives "3". With
             // "tune.ext" chosen, the file becomes "tune - 1 Intro.ext". The 100-character limit
-            // applies to the base name and label together.
+            // applies to the base name and label together, but never cuts the subsong's number:
+            // without it, several subsongs would be written to the same file.
             const QString label = name.isEmpty() ? QString::number(subsong + 1)
                                                  : QStringLiteral("%1 %2").arg(subsong + 1).arg(name);
             each.job.target = chosen.absolutePath() + u'/'
-                              + fileNameOf(chosen.completeBaseName() + QStringLiteral(" - ") + label,
-                                           QStringLiteral("song"))
+                              + subsongFileNameOf(chosen.completeBaseName(), subsong + 1, label)
                               + u'.' + extension;
             each.job.song.subsong = subsong;
             each.job.tags.title = QStringLiteral("%1 (%2)").arg(player().ModuleTitle(), label);
